When Kuvo cannot start its graphical session, it prints one French line and exits with status 1. Whatever Qt said before the failure is thrown away, including the fatal message itself, so a missing platform plugin looks the same as a missing screen.

Setting the environment variable KUVO_STARTUP_DETAILS to any non-empty value should make that line be followed, on the error output, by the display and platform settings found in the environment and by Qt's messages with their severity and category. Without the variable, the output, the exit status and a successful start must stay as they are.

Before the application is up, StartupMessages receives everything Qt reports. While `started` is false, an ordinary message goes into Pending, and a fatal message calls SayNoDisplay and then std::_Exit(1). Nothing reads Pending on that path, and the text of the fatal message is not even stored. The user therefore gets the line from NoDisplayText and nothing about the cause.

That line is the right thing for somebody who launches the program from a plain terminal, but it covers too many causes. QtFatalMsg is the only condition tested, so any fatal message before Started gives the same sentence about a missing screen. A platform plugin that cannot be loaded on a machine with a working display is one such cause, and the sentence is misleading there. Qt's usual diagnostic switch, QT_DEBUG_PLUGINS, does not help either, because the messages it produces go through the same handler and are lost with the rest.

The default has to stay as it is. The class exists to give one French line instead of Qt's abort, and Desktop.h promises exactly that. So the extra text must be requested, and an environment variable is the natural way to request it. The guard runs before the application is made, so there are no parsed options and no settings to consult yet, and the constructor already takes its decision from environment variables. I name the variable KUVO_STARTUP_DETAILS and test it with qEnvironmentVariableIsEmpty, as the constructor does for its own. The consequence is that any non-empty value turns the details on, "0" included.

I considered writing messages straight to stderr as they arrive when the variable is set. That would put Qt's messages before the program's own line, and it would also change the output of a start that succeeds. Printing from SayNoDisplay keeps the explanation first and the evidence after it, and it leaves the successful path alone.

To be useful, a held message needs more than its text. A warning from the platform layer and a debug line from the plugin loader should be distinguishable, and the handler is already given both the type and a QMessageLogContext, which it ignores today. I replace the QStringList with a QList of a small struct, HeldMessage, that holds the type, the category and the text. The category is copied into a QString, because the context only carries a raw pointer and I do not want to depend on its lifetime after the handler returns. If that pointer is null, QString::fromUtf8 gives an empty string, so the case is harmless.

The fatal message is the most valuable one, so it has to be stored before the exit is taken. I move the append to Pending ahead of the test on QtFatalMsg. The fatal message is then always the last entry, which matches the order in which things happened. Ordinary messages are still stored and the handler still returns, so the move has no other effect.

SayNoDisplay also serves the constructor, where the check fails before the handler is installed. Pending is empty at that point, so messages alone would leave the details blank. What explains that failure is the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all have no value. I therefore print those three variables before the messages. They help in the other case too, since a display named wrongly is visible at once.

The constructor and the details should talk about the same variables, so I put the three names in one array, kSessionVariables. The present condition is that no platform is chosen, that DISPLAY is empty and that WAYLAND_DISPLAY is empty. That is the same as saying that all three are empty, so std::all_of over the array gives the same answer for every combination. With QT_QPA_PLATFORM set to "offscreen" and the other two unset, for instance, the old condition is false and the new one is false as well.

Take a session with none of the three variables set and KUVO_STARTUP_DETAILS set to "1". The present code prints the no-display line and exits with status 1. The new code prints the same line, then "Détails du démarrage :", then "  QT_QPA_PLATFORM : aucune valeur" and the same wording for DISPLAY and WAYLAND_DISPLAY, and it also exits with status 1. I use "aucune valeur" because a variable that is set to an empty string and one that is absent are treated alike by the check.

Now suppose DISPLAY is ":99", and Qt sends a warning in category "qt.qpa.xcb" with the text "could not connect to display :99", followed by a fatal message in category "default". Today both texts disappear and only the no-display line remains. With the variable set, the output shows "  DISPLAY : :99" among the settings, then "  [avertissement] qt.qpa.xcb : could not connect to display :99", then a line starting with "  [fatal] default : " and the fatal text. With the variable unset, the result is the single line, as it is now.

Two formatting points need care. Qt's fatal message about platform plugins spans several lines, so I trim each text and indent its continuation lines, which keeps it clear where one message ends and the next begins. The values also come from outside and may contain a percent sign, so I pass all the arguments to a single `arg` call. Chained calls could substitute into a value that has already been inserted.

The details must be written before the fflush in SayNoDisplay, because std::_Exit flushes nothing, as the comment in the handler says. Calling the new function between the no-display line and that flush covers both ways out. The conversion through toLocal8Bit is already repeated at three fprintf calls and would be needed for several more lines, so I gather it in SayLine. The accented words then go through the same conversion as NoDisplayText.

Started needs only a small adjustment, since the list now holds structs. It prints the text of each one and ignores the severity and the category, so the replay after a successful start gives the same lines as before, whether or not the variable is set. The program calls display.Started() from its main function, and neither that call nor any declaration in the header has to change. The comments that speak of "the one line" do need mending, because the line may now be followed by details.

A test would best run the guard in a child process, because both failure paths end the process. It should pin down that without the variable the error output is exactly the NoDisplayText line, and that with it the line comes first and the three settings follow, with status 1 in both cases. A second case can install the guard, send a warning and then a fatal message, and check that both appear in that order with their severity. A third should call Started after a held warning with the variable set, and expect only the plain text.

@@ -2,9 +2,11 @@
  * Gathers what the program needs from the desktop session: a display check before Qt starts,
  * termination signals routed into the event loop, Qt's own translations, and the folders for the
  * store and the reports. DisplayGuard holds back Qt's messages in its handler until Started
- * replays them. SessionEnd turns SIGTERM, SIGHUP and SIGINT into a byte on a socket pair, which a
- * QSocketNotifier reads so that the callback runs in the event loop. The store helpers look beside
- * the program first and otherwise copy the shipped store into the user's folder.
+ * replays them; if the start fails, they are dropped, or written after the no-display line when
+ * KUVO_STARTUP_DETAILS is not empty. SessionEnd turns SIGTERM, SIGHUP and SIGINT into a byte on a
+ * socket pair, which a QSocketNotifier reads so that the callback runs in the event loop. The store
+ * helpers look beside the program first and otherwise copy the shipped store into the user's
+ * folder.
  */
 #include "gui/Desktop.h"
 
@@ -16,46 +18,104 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QSocketNotifier>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace kuvo {
 
 namespace {
 
 constexpr const char* kStoreName = "Kuvo.Mdb";
+
+// Set to anything but an empty value, this variable has the startup details follow the no-display
+// line on the error output.
+constexpr const char* kDetailsVariable = "KUVO_STARTUP_DETAILS";
+
+// What names a platform or a display to Qt: read by the check before Qt starts, and reported in
+// the startup details.
+constexpr const char* kSessionVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A message of Qt's from before the application is up.
+struct HeldMessage {
+  QtMsgType type;
+  QString category;
+  QString text;
+};
 
 // Set only by Started; until then messages collect in Pending.
 bool started = false;
-QStringList& Pending() {
-  static QStringList messages;
+QList<HeldMessage>& Pending() {
+  static QList<HeldMessage> messages;
   return messages;
 }
 
+void SayLine(const QString& line) {
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+QString SeverityWord(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg:
+      return QStringLiteral("débogage");
+    case QtInfoMsg:
+      return QStringLiteral("information");
+    case QtWarningMsg:
+      return QStringLiteral("avertissement");
+    case QtCriticalMsg:
+      return QStringLiteral("critique");
+    case QtFatalMsg:
+      return QStringLiteral("fatal");
+  }
+  return QStringLiteral("message");
+}
+
+// Says, when asked to, what the no-display line leaves out: the session's variables, then the
+// messages held so far, oldest first.
+void SayStartupDetails() {
+  if (qEnvironmentVariableIsEmpty(kDetailsVariable)) return;
+  SayLine(QStringLiteral("Détails du démarrage :"));
+  for (const char* name : kSessionVariables) {
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) value = QStringLiteral("aucune valeur");
+    SayLine(QStringLiteral("  %1 : %2").arg(QLatin1String(name), value));
+  }
+  for (const HeldMessage& m : Pending()) {
+    // Some of Qt's messages span several lines: the later ones are indented under the first.
+    QString text = m.text.trimmed();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    SayLine(QStringLiteral("  [%1] %2 : %3").arg(SeverityWord(m.type), m.category, text));
+  }
+}
+
 void SayNoDisplay() {
-  std::fprintf(stderr, "%s\n", NoDisplayText().toLocal8Bit().constData());
+  SayLine(NoDisplayText());
+  SayStartupDetails();
   std::fflush(stderr);
 }
 
 // Until the application is up, Qt's messages are held back: a failure to
-// reach the display becomes the program's one line instead of Qt's abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// reach the display becomes the program's one line instead of Qt's abort,
+// followed by the startup details when they are asked for.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (!started) {
+    // Held before the fatal case is handled, so that the details end with the fatal message.
+    Pending() << HeldMessage{type, QString::fromUtf8(context.category), message};
     if (type == QtFatalMsg) {
       SayNoDisplay();
       // _Exit flushes nothing and runs no atexit handlers, which is why SayNoDisplay flushes
       // stderr itself.
       std::_Exit(1);
     }
-    Pending() << message;
     return;
   }
-  std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+  SayLine(message);
 }
 
 // Keeps the translator installed last, so that a later call can remove and free it.
@@ -113,22 +173,23 @@
 }
 
 DisplayGuard::DisplayGuard() {
-  // A platform named explicitly skips the check, since it need not use either display variable.
-  const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-  if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  // A platform named explicitly passes the check, since it need not use either display variable.
+  const bool nothingNamed =
+      std::all_of(std::begin(kSessionVariables), std::end(kSessionVariables),
+                  [](const char* name) { return qEnvironmentVariableIsEmpty(name); });
+  if (nothingNamed) {
     SayNoDisplay();
     std::exit(1);
   }
   // A display may be named yet not answer; that shows up as a fatal Qt message, which
-  // StartupMessages turns into the one line.
+  // StartupMessages turns into the one line, with the startup details if they are asked for.
   qInstallMessageHandler(StartupMessages);
 }
 
 void DisplayGuard::Started() {
   started = true;
   qInstallMessageHandler(nullptr);
-  for (const QString& m : Pending()) std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+  for (const HeldMessage& m : Pending()) SayLine(m.text);
   Pending().clear();
 }
 
